`RecordingBoxOpener::openInto` needs the sealed box and the plaintext buffer to be separate memory. A caller that has read a box into a vector and has no further use for the sealed bytes must still keep a second vector of nearly the same size. Let `openInto` accept a box that is a view into the `plaintext` vector itself, leaving exactly the opened plaintext there. Separate buffers must keep working as they do now.

Today `openInto` resizes `plaintext` first and only then takes the nonce, ciphertext and tag out of `box`. It decrypts from the ciphertext to `plaintext.data()`. That works when the two buffers are separate. When `box` is a view into `plaintext`, the resize cuts the vector down while the box is still needed, and the output starts at least 12 bytes before the ciphertext. OpenSSL allows input and output to be the same address, but it does not support a partial overlap, so the result cannot be relied on.

Take a vector that holds exactly one 128-byte box. The present lines shrink it to 100 bytes, so the last 12 ciphertext bytes and the 16-byte tag lie past its end. They then ask for ciphertext from offset 12 to be written to offset 0. With the new lines the vector keeps its 128 bytes during decryption, and the output pointer equals the ciphertext pointer at offset 12. After the tag check, the 100 bytes move to offset 0 and the vector is resized to 100. If the same box starts at offset 40 of a 200-byte vector, the output is at offset 52, and the vector again ends up with just the 100 plaintext bytes.

Copying the box into a temporary vector would be shorter, but it brings back the second buffer that the caller wants to avoid. Decrypting over the ciphertext is an exact overlap, leaves the nonce and tag untouched, and costs one `std::copy` to the front. That copy is valid for overlapping ranges because the destination begins before the source. To detect the case I only need to know whether the box starts inside the vector, since a valid span that starts there also ends there. The two pointers may belong to unrelated arrays, so I compare them with `std::less`, which gives a defined order where the built-in operator does not.

The length check still comes first, so a malformed box leaves the vector as it was. A box of 28 bytes gives an empty ciphertext, skips the second `EVP_DecryptUpdate` and ends with an empty vector. On a tag mismatch the decrypted range is wiped wherever it lies and `plaintext` is cleared, which in the new case means the sealed bytes are gone too. That fits the existing contract, but a caller who wants to retry has to keep its own copy. After a successful call, the caller's `box` view no longer describes a sealed box either. With separate buffers, `output` is `plaintext.data()` and the resize happens up front, as it does now. `RecordingCrypto::openInto` goes through this method, so it gains the same ability.

A test should seal a plaintext longer than 12 bytes, so that the old ranges really overlap, and open it from the vector that holds it, once at offset 0 and once behind other bytes. It should also cover the 28-byte box and a damaged tag, where `authenticationFailure` is thrown and the vector is empty.

@@ -8,7 +8,9 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "storage/AesGcmError.h"
 #include "storage/RecordingCrypto.h"
@@ -41,9 +43,21 @@
     if (box.size() < kOverheadByteCount || box.size() > static_cast<std::size_t>(INT_MAX)) {
         throw AesGcmError(AesGcmError::Kind::malformed);
     }
-    plaintext.resize(box.size() - kOverheadByteCount);
+    const std::size_t plaintextSize = box.size() - kOverheadByteCount;
+    // The box may be a view into `plaintext` itself. The vector then keeps its size until the box
+    // is opened. std::less, because the two pointers may belong to different arrays.
+    const std::less<const std::uint8_t*> before{};
+    const bool inPlace = !before(box.data(), plaintext.data()) &&
+                         before(box.data(), plaintext.data() + plaintext.size());
+    if (!inPlace) {
+        plaintext.resize(plaintextSize);
+    }
     const auto nonce = box.first(kNonceByteCount);
-    const auto ciphertext = box.subspan(kNonceByteCount, plaintext.size());
+    const auto ciphertext = box.subspan(kNonceByteCount, plaintextSize);
+    // OpenSSL takes input and output at the same address, but not ranges that overlap in part. In
+    // place, the plaintext therefore first replaces the ciphertext where it lies.
+    std::uint8_t* const output =
+        inPlace ? plaintext.data() + (ciphertext.data() - plaintext.data()) : plaintext.data();
     const auto tag = box.last(kTagByteCount);
     auto* context = context_.get();
     int length = 0;
@@ -55,19 +69,24 @@
         EVP_DecryptUpdate(context, nullptr, &length,
                           reinterpret_cast<const unsigned char*>(associatedData_.data()),
                           static_cast<int>(associatedData_.size())) == 1 &&
-        (plaintext.empty() || EVP_DecryptUpdate(context, plaintext.data(), &length, ciphertext.data(),
-                                                static_cast<int>(ciphertext.size())) == 1) &&
+        (ciphertext.empty() || EVP_DecryptUpdate(context, output, &length, ciphertext.data(),
+                                                 static_cast<int>(ciphertext.size())) == 1) &&
         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagByteCount),
                             const_cast<std::uint8_t*>(tag.data())) == 1;
     if (!ready) {
         boxOpenerCannotRun();
     }
-    if (EVP_DecryptFinal_ex(context, plaintext.data() + plaintext.size(), &length) != 1) {
+    if (EVP_DecryptFinal_ex(context, output + plaintextSize, &length) != 1) {
         // The decrypted bytes are already in the buffer when the tag is checked. They are wiped
         // before `clear`, which only sets the size to zero and would leave them in memory.
-        OPENSSL_cleanse(plaintext.data(), plaintext.size());
+        OPENSSL_cleanse(output, plaintextSize);
         plaintext.clear();
         throw AesGcmError(AesGcmError::Kind::authenticationFailure);
+    }
+    if (inPlace) {
+        // Over the nonce and anything that stood before the box, to the front of the vector.
+        std::copy(output, output + plaintextSize, plaintext.data());
+        plaintext.resize(plaintextSize);
     }
 }
 
